The circuit construction tests mostly check status codes. They leave open whether a circuit reports the shape, sample positions and table values it was given. Even spacing for the early kinds is compared for nine samples only. The range reset that comes with a new output depth is judged only by the circuit still validating, which a leftover narrow range could survive.

Please make these tests check the contents too: the reported shape, the samples and table values read back, every allowed early size, ranges after a depth switch, and a handle's agreement with its circuit. No existing check should be lost.

The tests in this file are about construction, but several of them stop at the return status. A status of 0 says that a call was accepted, not that the circuit holds what the caller passed. The public interface offers CCGetInfo, CCGetChanSamples and CCGetDataTableValue as read-only views meant for tests as well as for reporting, so the contents can be checked without touching any internals.

The first gap is in the CCInit table test. It compares the status with c.want and checks that cc is non-null exactly when c.want is 0, and then it frees the circuit. If CCInit swapped inSpace and outSpace while storing them, an accepted row such as the one with spaces 7 and 8 would still pass. Reading the record back for each accepted row closes that gap, and no new rows are needed.

I keep those checks inside an if on cc, before CCFree. I use EXPECT_EQ there and not ASSERT_EQ, because cc is a raw pointer in that loop and an early return would leak it. CCInfo starts zeroed, so a failing CCGetInfo gives readable mismatches instead of comparisons with uninitialised fields. Seven fields are compared: kind, both channel counts, both spaces, hasGrid and precision.

The second gap is the spacing of the early kinds. The present lines read back one list of nine samples and compare it with 0, 32, 64 and so on up to 224 and 255. That list already tells me the rule: the step is 256 / (n - 1), and the last position is held at 255 because 256 does not fit. Rounding i * 255 / 8 would give 159 at index 5, where the list has 160, so the step really comes from 256.

The same rule should hold for the other sizes the early kinds take, which are 2, 3, 5 and 17. For 5 samples it gives 0, 64, 128, 192, 255, and for 17 it gives multiples of 16 up to 240 and then 255. Under the present lines, a mistake in any of these four lists goes unnoticed. Under the new lines each position is compared with std::min(255, i * 256 / (size - 1)). I leave the literal list for 9 in place, since it pins the rule independently of the formula.

The interface also says that these kinds ignore a list they are given. I check this in the same loop: channel 0 gets a null list and channel 1 gets a deliberately uneven one of the same length. For 3 samples the uneven list is 0, 1, 255, and the positions read back must still be 0, 128, 255. The list rises strictly from 0 to 255, so the test does not depend on whether a malformed list would be refused for such a kind. For 2 samples the uneven list is simply 0, 255, which is harmless.

The third gap is the one I consider most important. The comment in the depth test says that the ranges are reset with the path, but the only evidence asked for is that CCValidate returns 0. That is weak evidence when the output goes from 8 to 16 bits. A range of 25..219 is legal for an 8-bit output and also lies within 0..65535, so a circuit that kept it would probably still validate.

Such a circuit would give badly wrong pixels, though. Take a 16-bit result of 40000 before the range map. With the full range it comes out as 40000, but mapped onto a leftover 25..219 it becomes 143. The present validation check has no way to see that difference, while an evaluated pixel shows it at once.

CCInfo has no range fields, so the views cannot settle this question. I therefore build a circuit with the narrow ranges that RandomCircuit can supply, switch the output depth, and evaluate one pixel. The result is compared with RefEvaluate, whose ranges I set to 0..255 or 0..65535 to match the new depth. Channel 1 starts with a narrowed range and channel 2 with a reversed one, so both a leftover offset and a leftover direction would show.

Both directions and both precisions are covered, with 3 - outDepth as the depth the circuit is built with. Going down from 16 to 8 bits matters as well: channel 1 then starts at 6553..56173, which lies outside the 8-bit range altogether. I only test real changes of depth. Whether setting the depth that is already in force also resets the ranges is a separate question, and the existing comment is not explicit enough for me to pin an answer to it.

The output buffer needs some care, because a ChannelRun counts its step in samples of the side's depth. I keep an 8-bit and a 16-bit array and point ro.chan at the one that fits. Both arrays start at zero, and the value read is converted to uint32_t before the comparison, so that gtest does not compare signed with unsigned.

The handle test has a smaller version of the same weakness. After both depths go to 2 it checks h->inDepth and h->outDepth, which are only the handle's copies. The interface promises that the copies follow the circuit, so I read the record of h->circuit and compare all seven copied fields. The evaluation further down probably fails too if the circuit misses a depth change, but a direct comparison names the field that disagrees.

Finally, nothing so far compares a whole circuit's contents with its source, so I add one test that does this for four shapes: a grid with three inputs, a grid with four inputs, a one-input grid, and curves. Each is built in both precisions. Sample lists and gridSize are compared for the interpolating grids only, because the other shapes merely record a size. Table values are compared for every shape, using the node-major layout for grids and the channel-major layout for curves that RefCircuit describes.

A 16-bit curve circuit has 65536 entries for each of three outputs, so one assertion per value could flood the log if the layout were wrong. I count mismatches and assert that the count is 0, with the shape and precision in the message. I require complete to be non-zero rather than exactly 1, because the interface does not name its value. All expectations rest on the documented interface and on the reference arithmetic, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Construction of circuits: shape checks of CCInit, sample lists, early
-// kinds, ranges and depths, and what CCValidate accepts.
+// kinds, ranges and depths, what CCValidate accepts, and what the read-only
+// views report of a circuit.
 #include <gtest/gtest.h>
 
 #include "tests/filter/colour/circuit/circuit_reference.h"
@@ -35,6 +36,18 @@
         << " " << c.precision;
     // A circuit comes back exactly when CCInit returns 0.
     EXPECT_EQ(cc != nullptr, c.want == 0);
+    if (cc) {
+      // The view reports the shape that was asked for.
+      CCInfo info = {};
+      EXPECT_EQ(CCGetInfo(cc, &info), 0);
+      EXPECT_EQ(info.nIn, c.nIn);
+      EXPECT_EQ(info.nOut, c.nOut);
+      EXPECT_EQ(info.inSpace, c.inSpace);
+      EXPECT_EQ(info.outSpace, c.outSpace);
+      EXPECT_EQ(info.hasGrid, c.hasGrid);
+      EXPECT_EQ(info.kind, c.kind);
+      EXPECT_EQ(info.precision, c.precision);
+    }
     CCFree(cc);
   }
 }
@@ -109,6 +122,25 @@
   const uint16_t want[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
   ASSERT_EQ(n, 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i], want[i]);
+
+  // Each size steps by 256 / (n - 1) and ends at 255. Channel 0 gets no list and channel 1 an
+  // uneven one, which an early kind ignores.
+  for (int size : {2, 3, 5, 9, 17}) {
+    ColorCircuit* other = nullptr;
+    ASSERT_EQ(CCInit(&other, 3, 3, 1, 1, 1, 1, 1), 0);
+    CircuitPtr owner(other);
+    uint16_t uneven[17];
+    for (int i = 0; i < size; ++i) uneven[i] = uint16_t(i);
+    uneven[size - 1] = 255;
+    ASSERT_EQ(CCSetChanSamples(other, 0, size, nullptr), 0);
+    ASSERT_EQ(CCSetChanSamples(other, 1, size, uneven), 0);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(CCGetChanSamples(other, c, s, &n), 0);
+      ASSERT_EQ(n, size);
+      for (int i = 0; i < size; ++i)
+        EXPECT_EQ(s[i], std::min(255, i * 256 / (size - 1))) << size << " " << c << " " << i;
+    }
+  }
 }
 
 TEST(CircuitDepths, PathChoosesShiftAndRoundingAndResetsRanges) {
@@ -129,6 +161,30 @@
     // The ranges are reset with the path, so the circuit still validates.
     EXPECT_EQ(CCValidate(raw), 0);
   }
+  // Narrow and reversed ranges set for one output depth are gone after a switch to the other: the
+  // pixel comes out as the reference gives it with full ranges.
+  for (int precision = 1; precision <= 2; ++precision) {
+    for (int outDepth = 1; outDepth <= 2; ++outDepth) {
+      RefCircuit r = RandomCircuit(rng, 3, 3, 1, precision, 1, 3 - outDepth, true);
+      ColorCircuit* raw = nullptr;
+      ASSERT_EQ(BuildCircuit(r, 1, 1, &raw), 0);
+      CircuitPtr cc(raw);
+      ASSERT_EQ(CCSetPhysicalDataPath(raw, kCCSideOut, outDepth), 0);
+      EXPECT_EQ(CCValidate(raw), 0);
+      r.outDepth = outDepth;
+      for (int k = 0; k < 3; ++k) r.outLow[k] = 0, r.outHigh[k] = outDepth == 2 ? 65535 : 255;
+      uint8_t in[3] = {255, 0, 97}, out8[3] = {};
+      uint16_t out16[3] = {};
+      ChannelRun ri{{in, in + 1, in + 2, nullptr}, 1, 3}, ro{{out8, out8 + 1, out8 + 2, nullptr}, 1, 3};
+      if (outDepth == 2)
+        for (int k = 0; k < 3; ++k) ro.chan[k] = out16 + k;
+      ASSERT_EQ(CCEvaluate(raw, 1, &ri, &ro), 0);
+      uint32_t px[3] = {255, 0, 97}, want[3];
+      RefEvaluate(r, px, want);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(uint32_t(outDepth == 2 ? out16[k] : out8[k]), want[k]) << precision << " " << outDepth;
+    }
+  }
   ColorCircuit* raw = nullptr;
   ASSERT_EQ(CCInit(&raw, 3, 3, 1, 1, 1, 2, 1), 0);
   CircuitPtr cc(raw);
@@ -154,6 +210,16 @@
   ASSERT_EQ(CCHandleSetDepth(h, kCCSideOut, 2), 0);
   EXPECT_EQ(h->inDepth, 2);
   EXPECT_EQ(h->outDepth, 2);
+  // The handle's copies agree with the circuit it owns.
+  CCInfo info;
+  ASSERT_EQ(CCGetInfo(h->circuit, &info), 0);
+  EXPECT_EQ(h->nIn, info.nIn);
+  EXPECT_EQ(h->nOut, info.nOut);
+  EXPECT_EQ(h->inSpace, info.inSpace);
+  EXPECT_EQ(h->outSpace, info.outSpace);
+  EXPECT_EQ(h->precision, info.precision);
+  EXPECT_EQ(h->inDepth, info.inDepth);
+  EXPECT_EQ(h->outDepth, info.outDepth);
   uint16_t in[3] = {65535, 0, 40000}, out[3];
   ChannelRun ri{{in, in + 1, in + 2, nullptr}, 1, 3}, ro{{out, out + 1, out + 2, nullptr}, 1, 3};
   ASSERT_EQ(CCHandleEvaluate(h, 1, &ri, &ro), 0);
@@ -167,4 +233,42 @@
   CCHandleFree(h);
 }
 
+TEST(CircuitContents, ReadBackAsBuilt) {
+  // nIn, nOut, hasGrid: grids of three, four and one inputs, then curves.
+  const int shapes[4][3] = {{3, 3, 1}, {4, 4, 1}, {1, 3, 1}, {3, 3, 0}};
+  std::mt19937 rng(5);
+  for (const auto& shape : shapes) {
+    for (int precision = 1; precision <= 2; ++precision) {
+      const RefCircuit r = RandomCircuit(rng, shape[0], shape[1], shape[2], precision, 1, 1, false);
+      ColorCircuit* raw = nullptr;
+      ASSERT_EQ(BuildCircuit(r, SpaceFor(r.nIn), SpaceFor(r.nOut), &raw), 0);
+      CircuitPtr cc(raw);
+      EXPECT_EQ(CCValidate(raw), 0);
+      CCInfo info;
+      ASSERT_EQ(CCGetInfo(raw, &info), 0);
+      EXPECT_NE(info.complete, 0);
+      // Only grids of several inputs keep sample lists.
+      for (int c = 0; r.Interpolates() && c < r.nIn; ++c) {
+        const int size = int(r.samples[c].size());
+        EXPECT_EQ(info.gridSize[c], size);
+        uint16_t s[256];
+        int n = 0;
+        ASSERT_EQ(CCGetChanSamples(raw, c, s, &n), 0);
+        ASSERT_EQ(n, size);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(s[i], r.samples[c][size_t(i)]);
+      }
+      // Mismatches are counted: a 16-bit curve circuit has 65536 entries of three values.
+      const long entries = r.Entries();
+      long wrong = 0;
+      for (long e = 0; e < entries; ++e)
+        for (int k = 0; k < r.nOut; ++k) {
+          uint16_t got = 0;
+          const uint32_t want = r.data[r.hasGrid ? size_t(e) * r.nOut + k : size_t(k) * entries + e];
+          if (CCGetDataTableValue(raw, e, k, &got) != 0 || got != want) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << shape[0] << " " << shape[1] << " " << shape[2] << " " << precision;
+    }
+  }
+}
+
 }  // namespace
